The code that writes a dice tray roll lists its columns several times: numbered markers in the statement, a matching list of names, then one bind call per column. The five chances are listed again in full where they are updated alone. Adding or changing a stored value means keeping hand-counted lists in step, and a slip shows only at run time. Have each value written to a history row stated once beside its column, with the chances shared by both writes, and treat a saved roll's name and expression the same way when it is updated. What ends up in the file must not change.

The lambda in writeUnsaved() that inserts rolls describes a history row three times. The INSERT text carries the markers %1 to %14 for the table and thirteen columns, and repeats %2 to %14 as placeholders. An initializer list of fourteen names follows, in the order the markers expect. Then the loop over m_unsaved makes thirteen bindValue() calls. Nothing ties these three lists together except careful counting by whoever touches them.

setChances() repeats part of that work. Its UPDATE has its own numbering, %1 to %7, its own list of seven names, and five more bindValue() calls for at least, at most, win, tie and loss. Those are the same five fields of RollChances that the insert binds from a HistoryEntry, which derives from RollChances. A change to how a chance is stored therefore has to be made in both functions.

The compiler cannot catch a slip in these lists. Because the placeholders use the column names, swapping two neighbouring chances in the list is harmless. Leaving out a bind, or adding a column without adding its marker, is not harmless: the statement probably fails when it runs, or binds NULL where a value was meant. In writeUnsaved() a failure rolls back every insert of that try, so one forgotten line would keep all the waiting rolls out of the file.

I want a row to be plain data: a list of ColumnValue, each holding a column's name and the value for it. HistoryValues() builds that list for a roll, ChanceValues() builds the five chances, and HistoryValues() appends the result of ChanceValues(). InsertStatement() and UpdateStatement() derive their text from the names in such a list, and BindValues() binds the same list. A column that is in the statement is then bound as well, because both come from one source.

An alternative is to keep Sql() and merely tidy the numbering, for example by splitting the INSERT into shorter pieces. That would still leave separate lists of names and binds, which is the actual problem. Sql() remains useful for statements with a special shape, such as the add of a saved roll, which computes its position with a subquery. I leave that one written out instead of teaching InsertStatement() about expressions that only one caller needs.

Another alternative is one helper that prepares, binds and executes in a single call. It would read well in setChances(), but in writeUnsaved() it would prepare the INSERT again for each roll. The present code prepares once and executes once per roll, and I want to keep that. Separate functions for the statement and the binding allow it. An empty HistoryEntry is enough to name the columns, since HistoryValues() returns the same columns for any entry.

The delicate part is COALESCE. Today the INSERT wraps the placeholders for label, dice and spoken, so that a null QString bound as NULL is stored as ''. A generated statement has bare placeholders, so the conversion has to move into the values. NotNull() returns an empty but non-null string for a null one, and HistoryValues() applies it to those same three fields. The value that reaches the column is '' in both cases.

The expression has no COALESCE today, and I deliberately do not give it NotNull(). A null expression is still bound as NULL and meets whatever the column does with NULL, which is probably a refusal. Quietly storing an empty expression would be a change in what the file accepts, and that does not belong in a restructuring. The verdict keeps its present expression, which gives an empty text for a roll without "vs".

Take a roll with a null label, the expression "2d6+1", a total of 9, no verdict and chances that are still unknown. Today :label is bound as NULL and COALESCE stores ''; verdict is bound as an empty text, and the five chances as -1. With the new code the label is bound as '' directly, the verdict is again an empty text, and the chances are again -1. The stored row is the same. Only the order of the columns in the statement differs, because the chances now come last, and that has no effect when every column is named.

Take setChances() for id 57 with atLeast 0.4 and atMost 0.7. Both the present and the new code arrive at "UPDATE history SET at_least = :at_least, at_most = :at_most, win = :win, tie = :tie, loss = :loss WHERE id = :id", and bind 0.4, 0.7 and 57 among the rest. If the roll has no "vs", win, tie and loss keep their default of -1 and are written as such, as they are now. The id is not one of the values being set, so it is still bound by the bindValue() call that follows.

The update of a saved roll has the same awkwardness on a smaller scale: a numbered UPDATE with four names, and the binds for name and expression after the switch, shared with the add. SavedValues() states those two columns once and serves both the UPDATE text and the shared binding. The add's own statement already uses the placeholders :name and :expression, so BindValues() fits it unchanged. A third column in SavedValues() would still need adding to that INSERT by hand, and I say so in the comment there.

The generated text is safe to build with QString::arg(). The only strings substituted are table and column names from the schema constants, none of which contains a percent sign, and the values themselves always travel through bindValue(). In UpdateStatement() the pattern "%1 = :%1" fills both markers with one name, which is what Sql() already relies on when it repeats a marker. The helpers need QStringList, so I include its header explicitly.

Callers should notice nothing. The saved rolls model still calls changeSavedRolls() with its changes, and the history model still reads pages through history(). The order of work inside each transaction also stays: prepare, bind, execute, and return false on the first failure. After an insert, lastInsertId() is read exactly as before and paired with the id the roll had in memory.

Tests should pin the stored result, not the SQL. A useful one appends a roll with null label, dice and spoken texts, and checks that it is stored and reads back with empty texts. A second gives every field a distinct value, including five different chances and a verdict, so that a crossed column would show. A third updates the chances of a stored roll and checks that its other fields stand. Renaming a saved roll and changing its expression together covers the remaining statement.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "ui/model/tray_schema.h"
@@ -81,6 +82,82 @@
     return statement;
 }
 
+// A column, and the value a statement writes to it.
+struct ColumnValue {
+    QLatin1String column;
+    QVariant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// An empty text for a null one, which would be bound as NULL and refused by a NOT NULL column.
+QString NotNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The chances, written with their roll or on their own once they are worked out.
+RowValues ChanceValues(const RollChances& chances) {
+    return {{history::kAtLeast, chances.atLeast},
+            {history::kAtMost, chances.atMost},
+            {history::kWin, chances.win},
+            {history::kTie, chances.tie},
+            {history::kLoss, chances.loss}};
+}
+
+// A roll's whole row but its id, which the file gives. Every entry has the same columns.
+RowValues HistoryValues(const HistoryEntry& entry) {
+    RowValues values{
+        // Stored in UTC with milliseconds, the form the schema gives for this column.
+        {history::kTime, entry.time.toUTC().toString(Qt::ISODateWithMs)},
+        {history::kLabel, NotNull(entry.label)},
+        {history::kExpression, entry.expression},
+        {history::kTotal, entry.total},
+        {history::kDice, NotNull(entry.dice)},
+        {history::kSpoken, NotNull(entry.spoken)},
+        // An empty verdict marks a roll without "vs".
+        {history::kVerdict, entry.verdict ? QString::fromLatin1(dice::VerdictText(*entry.verdict))
+                                          : QLatin1String("")},
+        {history::kOpponentTotal, entry.opponentTotal}};
+    const RowValues chances = ChanceValues(entry);
+    values.insert(values.end(), chances.begin(), chances.end());
+    return values;
+}
+
+// What the player gives a saved roll. The INSERT in writeSavedChange() names these columns too.
+RowValues SavedValues(const SavedRoll& roll) {
+    return {{saved::kName, roll.name}, {saved::kExpression, roll.expression}};
+}
+
+// "INSERT INTO history (time, label) VALUES (:time, :label)", for those two columns.
+QString InsertStatement(QLatin1String table, const RowValues& values) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& each : values) {
+        columns << each.column;
+        placeholders << Bind(each.column);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table)
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// "UPDATE saved SET name = :name WHERE id = :id", for that column and key. The key is bound apart.
+QString UpdateStatement(QLatin1String table, const RowValues& values, QLatin1String key) {
+    const QString equation = QStringLiteral("%1 = :%1");
+    QStringList assignments;
+    for (const ColumnValue& each : values) {
+        assignments << equation.arg(each.column);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table)
+        .arg(assignments.join(QStringLiteral(", ")), equation.arg(key));
+}
+
+void BindValues(QSqlQuery& query, const RowValues& values) {
+    for (const ColumnValue& each : values) {
+        query.bindValue(Bind(each.column), each.value);
+    }
+}
+
 }  // namespace
 
 // False while another program holds the file and no connection is kept, or when even the in-memory
@@ -200,34 +277,10 @@
     // because a rollback undoes the file ids they were given.
     std::vector<std::pair<qint64, qint64>> ids;
     const bool written = inTransaction([this, &last, &ids](QSqlQuery& query) {
-        // COALESCE turns a label, dice text or spoken text bound as NULL into '', which the NOT
-        // NULL columns accept.
-        query.prepare(
-            Sql("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14) "
-                "VALUES (:%2, COALESCE(:%3, ''), :%4, :%5, COALESCE(:%6, ''), "
-                "COALESCE(:%7, ''), :%8, :%9, :%10, :%11, :%12, :%13, :%14)",
-                {history::kTable, history::kTime, history::kLabel, history::kExpression,
-                 history::kTotal, history::kDice, history::kSpoken, history::kAtLeast,
-                 history::kAtMost, history::kVerdict, history::kOpponentTotal, history::kWin,
-                 history::kTie, history::kLoss}));
+        // Prepared once for all the rolls; an empty entry is enough to name the columns.
+        query.prepare(InsertStatement(history::kTable, HistoryValues(HistoryEntry())));
         for (const HistoryEntry& kept : m_unsaved) {
-            // Stored in UTC with milliseconds, the form the schema gives for this column.
-            query.bindValue(Bind(history::kTime), kept.time.toUTC().toString(Qt::ISODateWithMs));
-            query.bindValue(Bind(history::kLabel), kept.label);
-            query.bindValue(Bind(history::kExpression), kept.expression);
-            query.bindValue(Bind(history::kTotal), kept.total);
-            query.bindValue(Bind(history::kDice), kept.dice);
-            query.bindValue(Bind(history::kSpoken), kept.spoken);
-            query.bindValue(Bind(history::kAtLeast), kept.atLeast);
-            query.bindValue(Bind(history::kAtMost), kept.atMost);
-            // An empty verdict marks a roll without "vs".
-            query.bindValue(Bind(history::kVerdict),
-                            kept.verdict ? QString::fromLatin1(dice::VerdictText(*kept.verdict))
-                                         : QLatin1String(""));
-            query.bindValue(Bind(history::kOpponentTotal), kept.opponentTotal);
-            query.bindValue(Bind(history::kWin), kept.win);
-            query.bindValue(Bind(history::kTie), kept.tie);
-            query.bindValue(Bind(history::kLoss), kept.loss);
+            BindValues(query, HistoryValues(kept));
             // Returning false rolls back every insert of this try. m_unsaved stays whole, so the
             // next try writes all of it again.
             if (!query.exec()) {
@@ -261,16 +314,9 @@
     }
     // If this update fails, inTransaction() tells the player.
     inTransaction([id, chances](QSqlQuery& query) {
-        query.prepare(
-            Sql("UPDATE %1 SET %2 = :%2, %3 = :%3, %4 = :%4, %5 = :%5, %6 = :%6 "
-                "WHERE %7 = :%7",
-                {history::kTable, history::kAtLeast, history::kAtMost, history::kWin, history::kTie,
-                 history::kLoss, history::kId}));
-        query.bindValue(Bind(history::kAtLeast), chances.atLeast);
-        query.bindValue(Bind(history::kAtMost), chances.atMost);
-        query.bindValue(Bind(history::kWin), chances.win);
-        query.bindValue(Bind(history::kTie), chances.tie);
-        query.bindValue(Bind(history::kLoss), chances.loss);
+        const RowValues values = ChanceValues(chances);
+        query.prepare(UpdateStatement(history::kTable, values, history::kId));
+        BindValues(query, values);
         query.bindValue(Bind(history::kId), id);
         return query.exec();
     });
@@ -379,8 +425,7 @@
                     {saved::kTable, saved::kPosition, saved::kName, saved::kExpression}));
             break;
         case SavedChange::kUpdate:
-            query.prepare(Sql("UPDATE %1 SET %2 = :%2, %3 = :%3 WHERE %4 = :%4",
-                              {saved::kTable, saved::kName, saved::kExpression, saved::kId}));
+            query.prepare(UpdateStatement(saved::kTable, SavedValues(change.roll), saved::kId));
             query.bindValue(Bind(saved::kId), savedFileId(change.roll.id));
             break;
         case SavedChange::kRemove:
@@ -391,8 +436,7 @@
             return writeSavedOrder(query, change.order);
     }
     // Only an add or an update reaches this point; a remove and an order change returned above.
-    query.bindValue(Bind(saved::kName), change.roll.name);
-    query.bindValue(Bind(saved::kExpression), change.roll.expression);
+    BindValues(query, SavedValues(change.roll));
     if (!query.exec()) {
         return false;
     }
